The command line of exo-classe gives misleading answers when an option is wrong. An unknown option placed last is said to need a value, and an option whose value was forgotten takes the next option's name as its value, so `--adresse --port 8080` is not refused for the missing address. An unknown option should be reported as unknown wherever it stands, and a forgotten value as missing, so that a teacher corrects the right thing.

The only question `parseOptions` asks before it takes a value is whether one more argument exists. That single test causes both problems. It runs before the option's name is checked, so a misspelt option at the end of the line is treated as a real one that lacks its value. When another argument does follow, nothing checks whether that argument is itself the name of an option.

Two inputs show the difference. For `--prot` alone, `i + 1 >= arguments.size()` holds today and the message is "l'option --prot demande une valeur.", which invites the user to add a value to an option that does not exist. With the new order the message is "option inconnue : --prot.". For `--adresse --port 8080`, the test passes today because two arguments follow, so `--port` becomes the address, and `8080`, no longer attached to any option, is probably read as the class folder. Under the new condition the call returns `std::nullopt` with "l'option --adresse demande une valeur.".

Both answers require knowing the valid names before a value is read, so I put them in a small table next to `number` and look them up there. Refusing every value that begins with a dash would be shorter, but it would be too broad. A file name may legitimately begin with a dash, and `--port -5` is better described as an incorrect value than as a missing one. Comparing with the exact names leaves both cases to the checks on the value. A file that really bears the name of an option can still be given as `./--cle`.

The three spellings of the help option need the same care: `--adresse --help` should not make `--help` an address. I therefore move that comparison into a helper used both for the current argument and for the one after it. Help in its own position still sets `options.help` and returns at once. After an option that needs a value, it now leads to the missing-value message, which also replaces the incorrect-value message that `--port --help` probably gets today. The table has to agree with the comparisons that assign the values, so its comment says that a new name goes there too. Those comparisons probably end with their own refusal of an unknown name, which can stay as a safeguard for a name put in the table without being handled.

The signature and the way of failing do not change: exo-classe still receives either the options or `std::nullopt` with a French message. A test should pin down the text of `error` as well as the refusal, for an unknown option placed last and for one followed by another argument. It should also cover `--adresse --port 8080`, `--adresse --help`, and a known option at the very end, which keeps its present message. One point to check is `--version`: it is probably answered before `parseOptions` is called. If it did arrive there alone, it would be refused as it is today, but as an unknown option.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The options followed by a value; an option added to parseOptions goes here too.
+const char* const kWithValue[] = {
+    "--adresse", "--port", "--reprise", "--sauvegarde-auto", "--certificat", "--cle",
+    "--places", "--places-par-adresse", "--connexions", "--connexions-par-adresse",
+    "--touches-par-seconde", "--trame", "--inactivite",
+};
+
+bool takesValue(const std::string& argument) {
+  for (const char* const name : kWithValue) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+bool asksForHelp(const std::string& argument) {
+  return argument == "-h" || argument == "--help" || argument == "--aide";
+}
+
 bool number(const std::string& text, long long low, long long high, long long& out) {
   long long value = 0;
   const char* end = text.data() + text.size();
@@ -37,12 +55,18 @@
   bool folderGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "-h" || a == "--help" || a == "--aide") {
+    if (asksForHelp(a)) {
       options.help = true;
       return options;
     }
     if (a.size() > 1 && a[0] == '-') {
-      if (i + 1 >= arguments.size()) {
+      if (!takesValue(a)) {
+        error = "option inconnue : " + a + ".";
+        return std::nullopt;
+      }
+      // The name of another option is not a value: the value was forgotten.
+      if (i + 1 >= arguments.size() || takesValue(arguments[i + 1]) ||
+          asksForHelp(arguments[i + 1])) {
         error = "l'option " + a + " demande une valeur.";
         return std::nullopt;
       }
